The tests for copying company card items into a year of registered cards cover an update that completes or is refused, but none covers one that is stopped part way. `ApplyCompanyToCards` promises that a stop leaves either the old cards or the updated ones, and that the card files are open again afterwards. Please add tests that stop the update at its steps and check the card data, the index, leftover files in the folder and a repeated run. Also check that a refused company name leaves the folder clean and the files usable. A half-updated year would mean wrong pay.

The fixture's `Apply` helper is the way these tests reach `ApplyCompanyToCards`, and today it forwards a company, a start month and a progress callback. The function itself also takes a `BatchHook` as its last parameter, which is called before each step of the batch and may stop it by throwing. Because `Apply` does not pass one, a test that goes through the helper can only watch an update that runs to its end or one that the function refuses itself.

That gap matters because the promise about a stop is the strongest one the function makes: all cards as they were, or all cards updated. An update that wrote cards in place, one after another, could return the right counts on a good day and still leave April changed and May unchanged when it is stopped. Nothing that passes through the present helper would tell the two designs apart.

The closest present check is `UnwritableCompanyNameTouchesNoCard`. It expects a `FileError` and then compares the bytes of the card data file by path. That is a refusal, not a stop in the middle, and it says nothing about whether `files_` is still usable or whether another file was left in the folder.

I extend `Apply` with a fourth parameter, `hook`, that defaults to an empty `BatchHook`. Existing calls with two or three arguments keep compiling and pass the same empty hook that the function would otherwise take as its own default. Calling `ApplyCompanyToCards` directly from the new tests would also work, but it would repeat `files_`, `employees_` and `kYear` each time, which is exactly what the helper is there to avoid.

To stop the batch I use a small factory, `StopBefore`, that takes a step and a count and throws when that step is about to happen for the given time. The count is needed because `kRewriteCard` comes once per card, so stopping before the first card and before the last card are different situations. The other steps in the table come once, and their count is 1.

The hook throws its own type, `BatchStopped`. If it threw a `FileError` or a plain `std::runtime_error`, `EXPECT_THROW` could be satisfied by a genuine failure in the program, and the test would pass for the wrong reason. With a separate type, catching it also proves that the requested step was really reached.

The first new test records the steps of a complete update over three cards, for March, April and May, with start month 4. It expects `kRewriteCard` three times, then `kSyncReplacement`, `kReplaceData` and `kReopen`. The March card is handed to the work as well, although it is not rewritten, so the result is still two rewritten cards. `kClearIndex` and `kReplaceIndex` are absent because they come only when the index changes, and this update leaves the index alone.

The second test is the central one. It first lets one update finish and keeps the resulting bytes as `new_cards`, next to the earlier `old_cards`. Each round then puts the old cards back, stops at one step and compares the whole file with one of those two strings. Comparing whole files is stricter than decoding a few fields, since a file with one updated card equals neither string.

Take the stop before `kReplaceData` as an example. Through the present helper, `Apply(company, 4)` cannot be told to stop there, so it finishes, and record 2 has closing day 15. With the hook, the call throws `BatchStopped`, the data file must still equal `old_cards`, and `Card(2).Sime` must be 31.

The stop before `kReopen` is the opposite case. The rename has already happened by then, so the exception reaches the caller although the year is updated: the file must equal `new_cards`, and `Card(2).Sime` must be 15. It would be easy to assume that an exception always means unchanged files, so I give every row its own `cards_updated` value instead of expecting the old bytes throughout.

Open handles need care here. After a rename, a handle that was opened earlier can still refer to the replaced file, and reads through it would look plausible. The test therefore checks `files_.is_open()`, reads a card through `files_`, and in the next round writes the old cards through the same object and confirms by path that they reached the file on disk.

Leftover files are checked by comparing the set of names in the folder before and after, through `FolderNames`. I prefer that to testing for one particular temporary name, because the tests should not depend on how the replacement file is called. `std::set` makes the comparison independent of the order in which the directory is listed, and it needs one new standard include. I also include `store/card_batch.h` directly, since the tests now name its types.

A stop is only harmless if the operator can simply try again, so a third test stops the update and then runs it once more without a hook. The final bytes must equal those of an uninterrupted update, including after the `kReopen` stop, where the second run meets cards that are already updated. I do not check the rewritten count there, because whether an already updated card counts again is not what this test is about.

In the refusal test I keep the `FileError` and byte checks and add the folder names and the open state. Then the same company gets a writable name and is applied again. Both cards are rewritten, the first keeps `旧手当2` because its amount in that slot is 100, and the second takes the new name. The comment at the top of the file also gains the rule about stopped updates, since the byte comparisons now serve that purpose too.

@@ -5,7 +5,8 @@
  * RecordFile, and the plain tests check functions on records in memory. The last fixture joins
  * card data, card index and employee file, and its Apply helper walks them from a start month.
  * Many expectations compare raw bytes before and after, because a refused update must leave the
- * files as they were.
+ * files as they were, and an update stopped part way must leave the old cards or the new ones,
+ * never a mix of both.
  */
 #include "store/company_file.h"
 
@@ -17,11 +18,13 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "store/card_batch.h"
 #include "store/card_record.h"
 #include "store/datetime.h"
 #include "store/employee_file.h"
@@ -449,6 +452,19 @@
   return company;
 }
 
+// Thrown by a hook to stop a batch. It has a type of its own, so a test that catches it knows that
+// the hook ended the update and not an error of the program.
+struct BatchStopped : std::runtime_error {
+  BatchStopped() : std::runtime_error("stopped by the test") {}
+};
+
+// Lets a batch run until it is about to take `step` for the `nth` time, counted from 1.
+BatchHook StopBefore(BatchStep step, int nth) {
+  return [step, left = nth](BatchStep next) mutable {
+    if (next == step && --left == 0) throw BatchStopped();
+  };
+}
+
 class ApplyCompanyToCardsTest : public ::testing::Test {
  protected:
   static constexpr int kYear = 2024;
@@ -476,8 +492,8 @@
   // In the result the first number counts the rewritten cards, and the second counts those among
   // them that kept their old closing day.
   CardUpdateResult Apply(const CompanyRecord& company, int start_month,
-                         const CardUpdateProgress& progress = {}) {
-    return ApplyCompanyToCards(company, files_, employees_, kYear, start_month, progress);
+                         const CardUpdateProgress& progress = {}, const BatchHook& hook = {}) {
+    return ApplyCompanyToCards(company, files_, employees_, kYear, start_month, progress, hook);
   }
 
   // A card of the month with old card items: every name set, amounts in the given slots.
@@ -510,6 +526,21 @@
   CardRecord Card(std::int64_t n) { return DecodeCardRecord(files_.data().Read(n)); }
   std::filesystem::path data_path() const { return dir_.path() / kCardDataFileName; }
   std::filesystem::path index_path() const { return dir_.path() / kCardIndexFileName; }
+  // The names in the year folder. The same set before and after an update shows that no
+  // replacement file was left beside the card files.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Old cards of employee 1 in records 1 to 3. Start month 4 leaves the first one as paid.
+  void PutMarchToMay() {
+    Put(1, OldCard(1, 3));
+    Put(2, OldCard(1, 4));
+    Put(3, OldCard(1, 5));
+  }
 
   // Members are built in the order of declaration, and files_ and employees_ open files inside
   // dir_, so dir_ has to stay first. Destruction runs backwards, which ends both before the folder
@@ -855,8 +886,89 @@
   const std::string before = ReadFileBytes(data_path());
   CompanyRecord company = CompanyWithCardItems();
   company.Tea[2].text = "\xF0\x9F\x98\x80";
+  const std::set<std::string> names = FolderNames();
   EXPECT_THROW(Apply(company, 1), FileError);
   EXPECT_EQ(ReadFileBytes(data_path()), before);
+  EXPECT_EQ(FolderNames(), names);
+
+  // The refusal leaves the files usable: with a name that can be written the update goes through.
+  ASSERT_TRUE(files_.is_open());
+  company.Tea[2].text = "皆勤";
+  EXPECT_EQ(Apply(company, 1), (CardUpdateResult{2, 0}));
+  EXPECT_EQ(Card(1).Tea[2].text, "旧手当2");
+  EXPECT_EQ(Card(2).Tea[2].text, "皆勤");
+}
+
+// All cards are worked on before the new file is synced, and it is synced before it replaces the
+// old one. The March card is handed to the work too, though it is not rewritten. The index does
+// not change, so its two steps do not come.
+TEST_F(ApplyCompanyToCardsTest, UpdateTakesItsStepsInOrder) {
+  PutMarchToMay();
+  std::vector<BatchStep> steps;
+  const BatchHook record = [&](BatchStep step) { steps.push_back(step); };
+  EXPECT_EQ(Apply(CompanyWithCardItems(), 4, {}, record), (CardUpdateResult{2, 0}));
+  EXPECT_EQ(steps, (std::vector<BatchStep>{BatchStep::kRewriteCard, BatchStep::kRewriteCard,
+                                           BatchStep::kRewriteCard, BatchStep::kSyncReplacement,
+                                           BatchStep::kReplaceData, BatchStep::kReopen}));
+}
+
+// Whole files are compared, because a file with only some cards updated equals neither the old
+// one nor the new one. Only the last case comes after the rename, so there the cards are updated
+// although the error is passed on.
+TEST_F(ApplyCompanyToCardsTest, StoppedUpdateLeavesTheOldCardsOrTheNewOnes) {
+  struct Case {
+    const char* name;
+    BatchStep step;
+    int nth;
+    bool cards_updated;
+  };
+  const std::vector<Case> cases = {
+      {"first card", BatchStep::kRewriteCard, 1, false},
+      {"last card", BatchStep::kRewriteCard, 3, false},
+      {"sync of the new file", BatchStep::kSyncReplacement, 1, false},
+      {"replacement of the old file", BatchStep::kReplaceData, 1, false},
+      {"reopening", BatchStep::kReopen, 1, true},
+  };
+  const CompanyRecord company = CompanyWithCardItems();
+  PutMarchToMay();
+  const std::string old_cards = ReadFileBytes(data_path());
+  const std::string index = ReadFileBytes(index_path());
+  const std::set<std::string> names = FolderNames();
+  ASSERT_EQ(Apply(company, 4).rewritten, 2);
+  const std::string new_cards = ReadFileBytes(data_path());
+  ASSERT_NE(new_cards, old_cards);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the second round on this also shows that the files opened again after a stop are the
+    // ones on disk, since the writes go through files_ and the check goes by path.
+    PutMarchToMay();
+    ASSERT_EQ(ReadFileBytes(data_path()), old_cards);
+
+    EXPECT_THROW(Apply(company, 4, {}, StopBefore(c.step, c.nth)), BatchStopped);
+
+    EXPECT_EQ(ReadFileBytes(data_path()), c.cards_updated ? new_cards : old_cards);
+    EXPECT_EQ(ReadFileBytes(index_path()), index);
+    EXPECT_EQ(FolderNames(), names);
+    ASSERT_TRUE(files_.is_open());
+    EXPECT_EQ(Card(2).Sime, c.cards_updated ? 15 : 31);
+  }
+}
+
+// Running the update again after a stop gives the same bytes as one that was never stopped, also
+// when the cards were already updated at the stop.
+TEST_F(ApplyCompanyToCardsTest, StoppedUpdateCanBeRunAgain) {
+  const CompanyRecord company = CompanyWithCardItems();
+  PutMarchToMay();
+  Apply(company, 4);
+  const std::string new_cards = ReadFileBytes(data_path());
+  for (BatchStep step : {BatchStep::kRewriteCard, BatchStep::kReplaceData, BatchStep::kReopen}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    PutMarchToMay();
+    EXPECT_THROW(Apply(company, 4, {}, StopBefore(step, 1)), BatchStopped);
+    Apply(company, 4);
+    EXPECT_EQ(ReadFileBytes(data_path()), new_cards);
+  }
 }
 
 }  // namespace
